The console tests lean on Console::Capture, but part of what it promises is unchecked. No test calls contains() or clear(). A line logged under an inner capture could leak into the outer one unnoticed. Nothing confirms that a non-quiet capture records what it also sends to stderr, or that a default capture keeps its lines off stderr. Please cover these behaviours, along with how text() separates lines, so that a regression in Capture fails here and not as a confusing result in tests that rely on it. Console itself should not change.

Console::Capture is the instrument that lets a test see what the console would print, so a fault in it can make other checks pass or fail for the wrong reason. Its header declares lines(), text(), contains() and clear(), and it promises two further things: the newest capture receives the lines, and lines also go to stderr unless the capture is quiet. The present checks lean mostly on lines(), and these promises are only partly pinned down.

The nested case shows the gap well. An inner capture is created, "inner" is logged, and the only check inside the block is that inner.lines().size() is 1. Suppose Capture handed each line to the enclosing capture as well. The inner one would still hold one line, so that check would still pass. With the new checks, capture.contains("inner") has to be false, so the same fault is caught where it happens. I also clear the inner capture and expect the outer one to keep its three lines, because a clear() that emptied the outer one too would otherwise go unnoticed.

The search and the reset get a test of their own, since adding them to the secrets test would mix two subjects. The test starts from an empty capture and logs "<b>first</b> line" and "second line". The header says that markup is stripped before a line reaches a capture, so contains("first line") must be true and contains("<b>") must be false. The needle "cond li" starts and ends in the middle of words, which rules out an implementation that compares whole lines or whole words. A needle that was never logged, "third", must not be found.

For text(), the header says that all lines are joined by '\n'. I look for "first line\nsecond line" inside the result and do not compare the whole string. That pins the order and the single separator, which is what a reader of a failure message depends on. I avoid passing a needle that contains a newline to contains(), because the header does not say whether a match may span two lines, and a test should not settle that question by accident.

After clear(), lines() must be empty, text() must be the empty string, and contains("first line") must be false. Checking only that the capture is empty would leave room for a clear() that also detaches it. So I log "third line" afterwards and expect lines() to be exactly that one entry, which shows both that the capture is still receiving and that the old lines do not come back.

The stderr test already builds a capture with quiet set to false, but it never asks that capture what it holds. Its inputs are "<color=#ff0000>plain</color> hunter2", "<b>w</b>" and "e", and the captured lines should be "plain ***", "w" and "e". The file expectation has "Warning: w" and "Error: e", so comparing the capture in the same place also makes clear that the prefixes belong to stderr and not to the captured line. If a non-quiet capture stopped recording, today's checks on the file would not notice.

The opposite setting belongs next to it, while stderr still points at the file. I open a default capture in its own block after the first one has ended, log "captured only", and expect the capture to contain it. Sequential blocks are better than nesting here, because the case then depends only on the quiet setting and not on how two captures with different settings combine. The new block has to come before the fflush that precedes the descriptor's restoration, otherwise a wrongly written line could miss the file.

The exact comparison of the file's text runs only when isatty(STDERR_FILENO) is not 1. That comparison would reveal a leaked "captured only", but the terminal branch would not. I therefore search the file's text for it before the branch, where the check holds in both situations. No expected text of the existing checks changes, and the new lines contain nothing that looks like a protected secret, so they do not depend on the order in which the tests run.

@@ -73,6 +73,12 @@
         Console::Capture inner;
         Console::log("inner");
         EXPECT_EQ(inner.lines().size(), 1u);
+        // Only the newest capture receives the line, and clearing it leaves the outer one alone.
+        EXPECT_TRUE(inner.contains("inner"));
+        EXPECT_FALSE(capture.contains("inner"));
+        inner.clear();
+        EXPECT_TRUE(inner.lines().empty());
+        EXPECT_EQ(capture.lines().size(), 3u);
     }
     Console::log("outer again");
     // When the inner capture ends, the outer one must receive lines again, so captures nest by
@@ -93,6 +99,31 @@
     // The switch is shared by the whole process; left off, it would silence the tests that run
     // later.
     Console::set_enabled(true);
+}
+
+TEST(Console, CaptureCanBeSearchedAndCleared) {
+    Console::Capture capture;
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("first"));
+
+    Console::log("<b>first</b> line");
+    Console::warning("second line");
+    // The search sees the line as it was captured, so a tag neither splits a phrase nor is found.
+    EXPECT_TRUE(capture.contains("first line"));
+    EXPECT_TRUE(capture.contains("cond li"));
+    EXPECT_FALSE(capture.contains("<b>"));
+    EXPECT_FALSE(capture.contains("third"));
+    EXPECT_NE(capture.text().find("first line\nsecond line"), std::string::npos);
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(capture.contains("first line"));
+
+    // Clearing forgets the old lines but does not end the capture.
+    Console::error("third line");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"third line"}));
+    EXPECT_TRUE(capture.contains("third"));
 }
 
 TEST(Console, ProtectedSecretsNeverReachALine) {
@@ -144,6 +175,14 @@
         Console::log("<color=#ff0000>plain</color> hunter2");
         Console::warning("<b>w</b>");
         Console::error("e");
+        // The capture records the same lines, without the prefixes that stderr gets.
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"plain ***", "w", "e"}));
+    }
+    {
+        // Quiet by default, so this line must not show up in the file.
+        Console::Capture capture;
+        Console::log("captured only");
+        EXPECT_TRUE(capture.contains("captured only"));
     }
     // Must come before the descriptor is restored, or buffered lines would miss the file.
     std::fflush(stderr);
@@ -152,6 +191,8 @@
     // A test binary's stderr may itself be a terminal; the file never is, but the choice is
     // made once per process, so only check the part that holds either way.
     const std::string text = engine::data::AtomicFile::read_file(file).value();
+    // Holds on a terminal too, since a quiet capture writes nothing to stderr.
+    EXPECT_EQ(text.find("captured only"), std::string::npos) << text;
     // Asked after the restore, so it examines the original stderr, not the file.
     if (::isatty(STDERR_FILENO) != 1) {
         EXPECT_EQ(text, "plain ***\nWarning: w\nError: e\n");
